The news group list is always written whole, and on a large server that means scrolling or filtering thousands of lines to reach a few hierarchies. Let the user name the wanted beginnings in the environment variable CORVANE_GROUP_PREFIX, separated by commas or blanks, for example "comp.lang.,sci.". Only the lines that begin with one of them should then reach the output file and the watch text, still in ascending order, and each stored line at most once even when the beginnings overlap. With the variable unset, empty or naming no beginning, the output must stay exactly as it is.

At present stringTreeWrite starts a walk at the first text of stringTree and runs it to the end. Each text goes to outputStream through writeTextMode and is then handed to watchText. Nothing in that loop can leave a text out, so a user who wants two hierarchies gets the whole list and has to cut it down afterwards.

The set is already sorted, which is most of what a prefix filter needs. In the order that strcmp gives, all texts beginning with the same prefix stand next to each other, and the first of them is the first text that is not smaller than the prefix. So I do not have to test every text against every prefix. I can descend to the start of the range, write while the prefix matches, and stop at the first text that does not match.

The simpler alternative is to keep the loop and skip the texts that match no prefix. That would work, but it visits the whole set and compares each text with each prefix, and it ignores the ordering that this code takes the trouble to maintain. Filtering on insertion is worse: stringTreeAdd would then have to report success for a text that it did not store, and the count of the set would no longer match what was added.

I take the setting from the environment because stringTreeWrite has no parameters, and its callers should go on compiling unchanged. The program already uses CORVANE_RECORD and CORVANE_CONSOLE_LINES in this way, so another CORVANE_ variable fits its habits better than a new option letter, which would also involve the option scanner and the usage text.

Finding the start of a range needs a second way to begin a walk. pushLeftSpine pushes every node on the way down to the left, which is right only for a walk from the first text. The new walkStartAt compares at each node: if the node's text is smaller than the wanted start, the node and its left subtree lie before the range, so it goes right without pushing. Otherwise it pushes the node and goes left. The pending nodes are then exactly those that stringTreeWalkNext expects, so the walk can continue through the existing function.

Equal texts need a little care here. After rotations, a text equal to the start can lie in the left subtree of another equal one. Because walkStartAt goes left on equality as well as on greater, it reaches the earliest of them, and none is passed over. The depth check is the same one that pushLeftSpine has, and the new descent pushes at most one node per level, so it needs no more room than the old one.

Several prefixes raise the questions of order and overlap. If I wrote the ranges in the order the user typed them, "sci.,comp." would put sci before comp and break the ascending order of the file. If I wrote "comp." and "comp.lang." independently, the comp.lang lines would appear twice. I solve both by putting the prefixes into a StringTree of their own and walking it in ascending order.

In that order a prefix that extends another one comes after it, and everything between the two begins with the shorter one as well. It is therefore enough to remember the last prefix that was written for, in covered, and to skip a prefix that begins with it. A prefix named twice is caught by the same test, since a text begins with itself. The remaining ranges are disjoint and ascending, so the output is too.

Take a set holding "alt.test 5 1 y", "comp.lang.c 9 1 y", "comp.os.linux 7 1 y" and "sci.math 3 1 y". The present loop writes all four, whatever the environment holds. With CORVANE_GROUP_PREFIX set to "sci.,comp.lang.,comp.lang.c", the prefixes are walked as "comp.lang.", "comp.lang.c" and "sci.". The first one writes the comp.lang.c line and stops at comp.os.linux, the second is skipped because it begins with "comp.lang.", and the third writes the sci.math line. Two lines come out, comp.lang.c before sci.math.

Stopping a range takes one text too many from the walk, here comp.os.linux. That does no harm, because every prefix starts its own walk with walkStartAt instead of continuing the previous one. If the prefixes were "comp.lang." and "comp.os.", the second descent would find comp.os.linux again and write it.

An unset variable, an empty one and one holding only separators such as " , " all leave the prefix tree empty. In that case stringTreeWrite starts at the first text with stringTreeWalkStart and passes an empty prefix, which every text begins with, so the full list is written as it is today. The write check, its message "Error: Could not write to file" and the order of writing before watchText all stay as they are in the loop.

A prefix is matched byte by byte, with regard to case, and it does not have to end at a dot. "comp.lang" therefore also accepts a name like comp.language, and the user adds the dot to exclude it. A prefix that matches nothing writes nothing, and the run then goes on as it does for an empty set. The stored lines probably begin with the group name, as in a server's LIST answer; that still has to be checked where the news client calls stringTreeAdd.

Reading the variable needs a copy, because stringTreeAddTo takes a terminated text and the environment string should not be written to. If the copy or an addition cannot be allocated, the run ends through fatalError with "Error allocating memory", the wording that linkshed already uses when it cannot add a line. Carrying on would write either too much or too little without a word. The prefix tree is emptied with stringTreeClear after the last range. The interface comment on stringTreeWrite still says that it writes every text, which stays true without the variable, and its wording deserves a follow-up.

A test should fill stringTree, point outputStream at a temporary file and compare the bytes for several values of the variable: unset, only separators, one prefix, prefixes in descending order, overlapping and repeated prefixes, and one that matches nothing. It should also store the same text several times and check that all the copies are written when their prefix is named, because that pins down the step to the left on equality. Finally, a prefix smaller than every text and one greater than every text cover both ends of the descent.

@@ -1,6 +1,8 @@
 // The sorted string set: a height-balanced (AVL) search tree of text copies,
 // built and walked without recursion, so a long input that arrives already
-// sorted (a server's group list) costs n log n and a shallow stack.
+// sorted (a server's group list) costs n log n and a shallow stack. Writing
+// can be narrowed to the texts that begin with given prefixes; each prefix is
+// then looked up in the tree, and the texts outside are not visited.
 #include "web/scan/scan.h"
 
 #include <cstdlib>
@@ -10,6 +12,12 @@
 #include "session/session.h"
 
 StringTree stringTree = {nullptr, 0};
+
+// The environment variable that names the beginnings of the texts that
+// stringTreeWrite writes ("comp.lang.,sci."). Unset, or naming none, it
+// leaves the whole set to be written.
+static constexpr const char* GROUP_PREFIX_VARIABLE = "CORVANE_GROUP_PREFIX";
+static constexpr const char* GROUP_PREFIX_SEPARATORS = ", ";
 
 static int nodeHeight(const StringTreeNode* node) { return node != nullptr ? node->height : 0; }
 
@@ -93,6 +101,35 @@
 }
 
 bool stringTreeAdd(const char* text) { return stringTreeAddTo(&stringTree, text); }
+
+// Adds each prefix that GROUP_PREFIX_VARIABLE names to prefixes, which stays
+// empty when there is none. Running out of memory ends the run: a list cut
+// by half of the prefixes would look complete.
+static void readGroupPrefixes(StringTree* prefixes) {
+  const char* value = std::getenv(GROUP_PREFIX_VARIABLE);
+  if (value == nullptr) {
+    return;
+  }
+  std::size_t length = std::strlen(value);
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) {
+    fatalError("Error allocating memory");
+  }
+  std::memcpy(copy, value, length + 1);
+
+  const char* end = copy + length;
+  char* entry = copy + std::strspn(copy, GROUP_PREFIX_SEPARATORS);
+  while (entry < end) {
+    char* entryEnd = entry + std::strcspn(entry, GROUP_PREFIX_SEPARATORS);
+    char* next = entryEnd + std::strspn(entryEnd, GROUP_PREFIX_SEPARATORS);
+    *entryEnd = '\0';
+    if (!stringTreeAddTo(prefixes, entry)) {
+      fatalError("Error allocating memory");
+    }
+    entry = next;
+  }
+  std::free(copy);
+}
 
 void stringTreeClear(StringTree* tree) {
   // Rotating every left child up turns the tree into a chain to the right,
@@ -115,6 +152,12 @@
   tree->count = 0;
 }
 
+// True when text begins with prefix, byte for byte; every text begins with
+// the empty prefix.
+static bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 static void pushLeftSpine(StringTreeWalk* walk, StringTreeNode* node) {
   while (node != nullptr && walk->depth < STRING_TREE_MAX_DEPTH) {
     walk->pending[walk->depth++] = node;
@@ -127,6 +170,22 @@
   pushLeftSpine(walk, tree->root);
 }
 
+// Puts the walk before the first text of tree that is not smaller than start.
+// An equal text can have others equal to it on its left, so the way down goes
+// left there too.
+static void walkStartAt(StringTreeWalk* walk, const StringTree* tree, const char* start) {
+  walk->depth = 0;
+  StringTreeNode* node = tree->root;
+  while (node != nullptr && walk->depth < STRING_TREE_MAX_DEPTH) {
+    if (std::strcmp(node->text, start) < 0) {
+      node = node->right;
+    } else {
+      walk->pending[walk->depth++] = node;
+      node = node->left;
+    }
+  }
+}
+
 const char* stringTreeWalkNext(StringTreeWalk* walk) {
   if (walk->depth == 0) {
     return nullptr;
@@ -136,13 +195,41 @@
   return node->text;
 }
 
-void stringTreeWrite() {
-  StringTreeWalk walk;
-  stringTreeWalkStart(&walk, &stringTree);
-  for (const char* text = stringTreeWalkNext(&walk); text != nullptr; text = stringTreeWalkNext(&walk)) {
+// Writes the texts that the walk gives, up to the first one that does not
+// begin with prefix.
+static void writeWhilePrefixed(StringTreeWalk* walk, const char* prefix) {
+  for (const char* text = stringTreeWalkNext(walk); text != nullptr && startsWith(text, prefix);
+       text = stringTreeWalkNext(walk)) {
     if (outputStream == nullptr || !writeTextMode(outputStream, text, std::strlen(text))) {
       fatalError("Error: Could not write to file");
     }
     watchText(text);
   }
 }
+
+void stringTreeWrite() {
+  StringTree prefixes = {nullptr, 0};
+  readGroupPrefixes(&prefixes);
+  StringTreeWalk walk;
+  if (prefixes.root == nullptr) {
+    stringTreeWalkStart(&walk, &stringTree);
+    writeWhilePrefixed(&walk, "");
+    return;
+  }
+
+  // The prefixes come in ascending order, so the output does as well, and a
+  // prefix that extends another one follows it: its texts are written already.
+  StringTreeWalk prefixWalk;
+  stringTreeWalkStart(&prefixWalk, &prefixes);
+  const char* covered = nullptr;
+  for (const char* prefix = stringTreeWalkNext(&prefixWalk); prefix != nullptr;
+       prefix = stringTreeWalkNext(&prefixWalk)) {
+    if (covered != nullptr && startsWith(prefix, covered)) {
+      continue;
+    }
+    walkStartAt(&walk, &stringTree, prefix);
+    writeWhilePrefixed(&walk, prefix);
+    covered = prefix;
+  }
+  stringTreeClear(&prefixes);
+}
